Collecting the repeated sentences of a long text has two stages: the sentences are read, then counted over the whole text. Clearing `processing` ends the reading early, but the counting ignores it, and the counting also reports no progress. A user who presses stop still waits for the full count, and the text is recorded anyway. Clearing `processing` should end the counting too, and a text stopped in either stage should add nothing to `chunks_list` and return 0. Texts long enough to report percentages while being read should report them again, from 0, while being counted.

`AddedToRepeatedSentencesInTxt` works in two stages. It first gathers distinct sentences paragraph by paragraph, then passes them all to `OccurrenceCounts`, which counts them in `tagless`. The comment in `AddToRepeatedSentencesInTxt` describes `processing` as the flag that keeps the sentence scan running, and that is accurate: only the reading stage obeys it. Once the call to `OccurrenceCounts` starts, nothing consults the flag again.

The counting stage can be substantial. `OccurrenceCounts` groups the patterns by anchor length, from 1 to `kAnchor`, which is 16, and runs one pass over the text for each group in use. A text with sentences of many lengths can therefore be traversed up to sixteen times. `CountWithAnchor` calls `platform::CallYieldHook()` every `kYieldEvery` positions, so a user interface probably stays alive and can accept a stop, but the stop has no effect on the loop.

Progress has the same gap. During reading, a text of more than 100000 units calls `this_reporting` with `start * 100 / n`. No such call exists in the counting stage, so a progress bar stays at the last reading percentage until the count is done.

A stop also has an odd result today. If `processing` is cleared halfway through the reading, the sentences gathered so far are still counted over the whole text, and those with at least `min_hits` go into `chunks_list`. The list then holds a partial record of that file which looks like a complete one. I prefer one rule for both stages: a stopped text contributes nothing and the function returns 0. Entries from earlier files stay as they are, because the early return comes before any call to `AddOrIncOneByFreq`.

The signature of `OccurrenceCounts` has to stay. It is declared for other files, and tests call it with a text and its patterns and use the vector it returns. So I move its body into a file-local `CountOccurrences`, which takes a watch object and answers whether the count ran to its end. `OccurrenceCounts` becomes a thin wrapper that passes a default `TCountWatch`, which has no stop question and no progress callback. It can only run to the end, so ignoring the answer there is safe.

I considered checking `processing` only between passes, inside the loop over `anchor`. That would be a smaller change, but a text whose sentences all have 16 units or more uses a single pass, and the stop would never be seen during it. The yield point inside `CountWithAnchor` is the better place. The hook may be what delivers the user's click, so asking right after it gives the quickest answer, and the test still happens only once every `kYieldEvery` positions.

That logic goes into `TCountWatch::GoOn`. It calls the yield hook, tells the percentage if that is wanted, and only then asks `stopped`. With this order, a stop made by the hook or by the progress callback itself takes effect at once instead of one interval later. For the default watch, `GoOn` does nothing beyond calling the hook, at the same positions as now, so direct users of `OccurrenceCounts` get the same yields and the same counts.

The percentage should cover all the passes together, otherwise it would restart for every anchor length. `CountOccurrences` therefore sets `units` to the number of groups in use times the text length, and adds the text length to `passed` after each finished pass. Take a text of 200000 units whose sentences fall into three groups: `units` is 600000. The first check of the first pass gives 0, the first check of the second gives 200000 * 100 / 600000, which is 33, and the first check of the third gives 66. `told` remembers the last value, so a percentage is sent once even when many checks fall within it. Under the present lines, the callback receives none of these values.

The reported value stays below 100, because `at` is always less than the text length. I accept that, since the reading stage reports the position of a paragraph's start and makes no promise of a closing 100 either. The callback does see a second run that starts again from 0 after the reading percentages. Squeezing both stages into one scale would change the values the reading reports today, and I have no sound basis for weighting the stages against each other. The length threshold has to be the same in both, so I name it `kReportAbove` and use it in the two places.

For the stop, take a text with two kept sentences, one of 12 units and one of 40. They fall into the groups for anchors 12 and 16, so there are two passes. If the hook clears `processing` during the first pass, the present code finishes that pass, runs the second, and records every sentence that reaches `min_hits`. With the change, `GoOn` returns false at that same check, `CountWithAnchor` returns false, the second pass never starts, and `AddedToRepeatedSentencesInTxt` returns 0. The half-filled `counts` vector is a local and is dropped, so no wrong frequency can get into the list.

There are a few edge cases. `AddedToRepeatedSentencesInTxt` tests `processing` before it starts counting, so a stop made while reading costs no hashing of patterns and sends no stray 0 to the callback. If the flag is cleared after the last check of the last pass, the counts still complete and are recorded, which is correct because they are whole. A text shorter than an anchor makes `CountWithAnchor` return true straight away, since no pattern of that group can occur in it. With no patterns, `units` is 0, but then no pass runs and `GoOn` never divides by it.

The watch holds a pointer to `this_reporting` instead of a copy. Copying a `std::function` copies the state captured in it, so a callback that keeps its own tally would count in two separate places. The pointer is safe because the watch lives only as long as the call, while the callback is a member of the object. An empty callback is also covered: `GoOn` tests both the pointer and the function behind it. That matters because there are callers that pass empty callbacks to `SetSettings` and then call `AddedToRepeatedSentencesInTxt` directly.

Two comments need to follow the behaviour. The one in `AddToRepeatedSentencesInTxt` must say that the flag governs the count as well, and the one above `AddedToRepeatedSentencesInTxt` must say what a stopped text returns. `AddToRepeatedSentencesInTxt` sets `processing` to true on entry, so a stopped file can simply be passed in again. Someone who calls `AddedToRepeatedSentencesInTxt` directly after a stop has to set the flag again, and as far as I can tell that is already so for the reading.

A test should pin down four things. Clearing `processing` from a callback during the counting leaves `chunks_list` as it was and returns 0, and so does clearing it during the reading. Running the same text again through `AddToRepeatedSentencesInTxt` then records the normal frequencies. For a text above 100000 units, the values given to `this_reporting` contain a second run that begins at 0, never decreases and repeats no value. Finally, `OccurrenceCounts` on patterns of mixed lengths, including an empty one and overlapping matches, still gives the counts it gives today.

@@ -312,6 +312,43 @@
 
 // --- Repeated sentences ---
 
+namespace {
+
+// Texts of more units than this report their progress while they are read and counted.
+constexpr int64_t kReportAbove = 100000;
+
+// Lets the caller of a long count follow it and end it. A default one does neither: the count
+// then only yields, and runs to its end.
+struct TCountWatch {
+  std::function<bool()> stopped;              // true ends the count; may be empty
+  const TTellCountEvent *progress = nullptr;  // told the percentage counted; not owned
+  int64_t units = 0;                          // the units that all passes read together
+  int64_t passed = 0;                         // the units of the passes already finished
+  int32_t told = -1;                          // the last percentage told
+
+  // Called at position `at` of the current pass: yields, tells a percentage not told yet, and
+  // gives false when the count is to end. The question comes last, so that a stop made by the
+  // yield hook or by the progress event takes effect at once.
+  bool GoOn(size_t at) {
+    platform::CallYieldHook();
+    if (progress != nullptr && *progress) {
+      const int32_t percent =
+          static_cast<int32_t>((passed + static_cast<int64_t>(at)) * 100 / units);
+      if (percent != told) {
+        told = percent;
+        (*progress)(percent);
+      }
+    }
+    return !(stopped && stopped());
+  }
+};
+
+// OccurrenceCounts under a watch: false when the watch ended it, the counts then being incomplete.
+bool CountOccurrences(std::u16string_view text, const std::vector<std::u16string> &patterns,
+                      TCountWatch &watch, std::vector<int32_t> &counts);
+
+}  // namespace
+
 void TRepeatedChunks::Clear() {
   txt.clear();
   display_index.Clear();
@@ -343,8 +380,8 @@
 
 void TRepeatedChunks::AddToRepeatedSentencesInTxt(int32_t file_number, int32_t total_files) {
   if (!chunks_list) throw std::logic_error("list not assigned");
-  // processing is the flag that keeps the sentence scan running; clearing it while a scan runs
-  // ends that scan early.
+  // processing is the flag that keeps the sentence scan and the count after it running; clearing
+  // it while either runs ends the work early and leaves this text out of chunks_list.
   processing = true;
   // Overall progress is the file number as a percent of total_files; with 0 files nothing is
   // reported, which avoids a division by zero.
@@ -357,7 +394,8 @@
 // Reads the text paragraph by paragraph up to each CRLF, splits the paragraphs into sentences and
 // keeps each sentence once, ignoring case. It then counts all kept sentences in one pass and
 // records those met at least min_hits times under file_number. Text after the last CRLF is never
-// read. Returns how many new strings chunks_list gained.
+// read. Returns how many new strings chunks_list gained. When processing is found cleared before
+// the counts are complete, nothing is recorded for this text and 0 comes back.
 int32_t TRepeatedChunks::AddedToRepeatedSentencesInTxt(int32_t file_number,
                                                        std::u16string_view tagless) {
   if (!chunks_list) throw std::logic_error("chunks_list not assigned");
@@ -376,7 +414,8 @@
                include_unterminated_sentences, min_sentence_length, paragraph)) {
         if (sentence.empty() || !examined.insert(string_list_detail::CollationKey(sentence)).second)
           continue;
-        if (n > 100000 && this_reporting) this_reporting(static_cast<int32_t>(start * 100 / n));
+        if (n > kReportAbove && this_reporting)
+          this_reporting(static_cast<int32_t>(start * 100 / n));
         sentences.push_back(std::move(sentence));
       }
     }
@@ -384,9 +423,14 @@
     // a CR at 10 resumes at 1-based 13, which is 0-based 12.
     start = FirstValidStartOfSentence(tagless, static_cast<int32_t>(crlf + 3));
   }
+  // The count obeys processing as the reading does, and its percentages start again from 0.
+  TCountWatch watch;
+  watch.stopped = [this] { return !processing; };
+  if (n > kReportAbove) watch.progress = &this_reporting;
   // Counts are exact, case-sensitive matches, so a sentence kept under its first spelling is not
   // counted in other casings.
-  const std::vector<int32_t> counts = OccurrenceCounts(tagless, sentences);
+  std::vector<int32_t> counts;
+  if (!processing || !CountOccurrences(tagless, sentences, watch, counts)) return 0;
   const int32_t before = chunks_list->Count();
   for (size_t k = 0; k < sentences.size(); ++k) {
     if (counts[k] >= min_hits) chunks_list->AddOrIncOneByFreq(sentences[k], file_number, counts[k]);
@@ -420,9 +464,9 @@
 }
 
 // Counts the patterns whose first `anchor` units hash alike by rolling that hash over the text
-// and comparing each candidate in full.
-void CountWithAnchor(std::u16string_view text, const std::vector<std::u16string> &patterns,
-                     const std::vector<size_t> &members, size_t anchor,
+// and comparing each candidate in full. False when the watch ended the pass before its end.
+bool CountWithAnchor(std::u16string_view text, const std::vector<std::u16string> &patterns,
+                     const std::vector<size_t> &members, size_t anchor, TCountWatch &watch,
                      std::vector<int32_t> &counts) {
   std::unordered_map<uint64_t, std::vector<size_t>> by_hash;
   std::vector<uint64_t> filter(1 << 14, 0);  // 2^20 bits: most positions stop here
@@ -433,12 +477,12 @@
     // whose bit is clear needs no map lookup.
     filter[(h >> 6) & 0x3FFF] |= uint64_t{1} << (h & 63);
   }
-  if (text.size() < anchor) return;
+  if (text.size() < anchor) return true;
   uint64_t top = 1;  // kBase^(anchor - 1)
   for (size_t i = 1; i < anchor; ++i) top *= kBase;
   uint64_t h = HashOf(text.substr(0, anchor));
   for (size_t at = 0;; ++at) {
-    if (at % kYieldEvery == 0) platform::CallYieldHook();
+    if (at % kYieldEvery == 0 && !watch.GoOn(at)) return false;
     if ((filter[(h >> 6) & 0x3FFF] >> (h & 63)) & 1) {
       const auto found = by_hash.find(h);
       if (found != by_hash.end()) {
@@ -451,28 +495,44 @@
         }
       }
     }
-    if (at + anchor >= text.size()) break;
+    if (at + anchor >= text.size()) return true;
     // Rolls the window one unit. With anchor 2, "ab" hashes to a*B + b, and (a*B + b - a*B)*B + c
     // gives b*B + c, the hash of "bc"; all arithmetic wraps modulo 2^64.
     h = (h - text[at] * top) * kBase + text[at + anchor];
   }
 }
 
-}  // namespace
-
 // Groups patterns by anchor length, which is their own length capped at 16, and runs one
 // rolling-hash pass over the text for each group in use. Counts include overlapping matches, and
 // empty patterns stay at 0.
-std::vector<int32_t> OccurrenceCounts(std::u16string_view text,
-                                      const std::vector<std::u16string> &patterns) {
-  std::vector<int32_t> counts(patterns.size(), 0);
+bool CountOccurrences(std::u16string_view text, const std::vector<std::u16string> &patterns,
+                      TCountWatch &watch, std::vector<int32_t> &counts) {
+  counts.assign(patterns.size(), 0);
   std::vector<std::vector<size_t>> by_anchor(kAnchor + 1);
   for (size_t k = 0; k < patterns.size(); ++k) {
     if (!patterns[k].empty()) by_anchor[std::min(patterns[k].size(), kAnchor)].push_back(k);
   }
+  // The percentage told runs once over all the passes, not once over each.
+  const int64_t n = static_cast<int64_t>(text.size());
+  const int64_t passes =
+      std::count_if(by_anchor.begin(), by_anchor.end(),
+                    [](const std::vector<size_t> &members) { return !members.empty(); });
+  watch.units = passes * n;
   for (size_t anchor = 1; anchor <= kAnchor; ++anchor) {
-    if (!by_anchor[anchor].empty())
-      CountWithAnchor(text, patterns, by_anchor[anchor], anchor, counts);
-  }
+    if (by_anchor[anchor].empty()) continue;
+    if (!CountWithAnchor(text, patterns, by_anchor[anchor], anchor, watch, counts)) return false;
+    watch.passed += n;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Counts every pattern to the end of the text: with a default watch nothing ends the count early.
+std::vector<int32_t> OccurrenceCounts(std::u16string_view text,
+                                      const std::vector<std::u16string> &patterns) {
+  std::vector<int32_t> counts;
+  TCountWatch unwatched;
+  CountOccurrences(text, patterns, unwatched, counts);
   return counts;
 }
